When language.dbf holds Kazakh letters that code page 1251 lacks, the export replaces them with Russian ones in the kazakh column without a word. An export promises to report what will not come back as it was, so a teacher cannot tell that these texts changed. Report the replacement once for the table, naming the affected rows by their row numbers. The exported texts stay as they are.

readTextTable passes the kazakh column through foldKazakhLetters and hands the result straight to within1251. The folding swaps letters such as Қ for the Russian letter they are built on, so by the time within1251 looks at the text, those letters are gone and it has nothing to replace. The replaced flag stays false, and no note is added for the record. ExportedCourse::notes is meant to hold what will not come back as it was, one line each, so this is a gap in the function's own job.

The folding itself is right, because the builder writes this column folded anyway. What is missing is knowing that it changed something. I keep the column's text before folding and compare it with the folded text: if they differ, the row lost at least one Kazakh letter. Setting replaced instead would be wrong, since its note says that a character is written as ?, which is not what happens to a folded letter.

A note per record, as the ? case has, would suit this badly. In a table with real Kazakh text, probably most rows contain such a letter, and hundreds of nearly identical lines would bury the other notes. I therefore collect the row numbers and add one note after the loop, with neighbouring rows joined into ranges. I use row numbers from 0, taken from texts.size() before the row is stored, because the note about rows added from the standard table counts the same way. The ? note keeps its record number.

Take a table whose row 0 has "Қала" in the kazakh column. Today the stored text is "Кала" and nothing is noted about the change. With the comparison, the stored text is still "Кала", and the notes gain one line ending in "(rows: 0)". If rows 0, 1, 2 and 5 are affected, the line ends in "(rows: 0 to 2, 5)". A row with "Қ✓" is stored as "К?" as before; it keeps its ? note and is also listed among the folded rows, since both losses are real. A column that is already folded compares equal, so a table whose kazakh column the builder wrote gets no new note. Rows skipped after row 999 return before the comparison and are not listed, which is correct because they are not exported.

A test should pin down the single note for a table in a code page that holds Kazakh letters, with a gap between the affected rows so that both a range and a lone number appear. It should also check that the texts are unchanged, that Kazakh letters in the russian column do not count as folded, and that a table with an already folded column yields no such note. Any existing test that compares the complete list of notes for a table with Kazakh letters still has to be checked, because that list grows by one line.

@@ -90,6 +90,23 @@
         return unit.kodbl == question.kodbl && unit.kodmod == question.kodmod &&
                unit.kodun == question.kodun;
     });
+}
+
+// Ascending row numbers as text, with neighbouring rows joined into a range, e.g. "0 to 2, 5".
+std::string rowList(const std::vector<std::size_t>& rows) {
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(rows[first]);
+        if (last > first) {
+            text += " to " + std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // `utf8` with every character that code page 1251 lacks replaced by "?"; `replaced` is set
@@ -201,6 +218,7 @@
         return;
     }
     std::vector<InterfaceText>& texts = exported.course.texts;
+    std::vector<std::size_t> foldedRows; // rows whose kazakh text the folding changed
     eachRecord(*table, [&](long record) {
         // After 1000 rows the rest are skipped; the note is added only on the first skipped
         // record, when the size is exactly 1000.
@@ -211,9 +229,15 @@
             return;
         }
         bool replaced = false;
-        // The Kazakh column is folded before the code-page check. `replaced` is shared by all
-        // three columns, so a record gets at most one note.
-        texts.push_back({within1251(foldKazakhLetters(fieldText(*table, "kazakh")), replaced),
+        // The Kazakh column is folded before the code-page check, so the letters lost that way
+        // never set `replaced`; their rows are gathered for one note after the loop.
+        const std::string kazakh = fieldText(*table, "kazakh");
+        const std::string folded = foldKazakhLetters(kazakh);
+        if (folded != kazakh) {
+            foldedRows.push_back(texts.size());
+        }
+        // `replaced` is shared by all three columns, so a record gets at most one note of it.
+        texts.push_back({within1251(folded, replaced),
                          within1251(fieldText(*table, "russian"), replaced),
                          within1251(fieldText(*table, "english"), replaced)});
         if (replaced) {
@@ -221,6 +245,11 @@
                                      ": a character code page 1251 lacks is written as ?");
         }
     });
+    if (!foldedRows.empty()) {
+        exported.notes.push_back("language.dbf: the Kazakh letters code page 1251 lacks are "
+                                 "written as Russian ones in the kazakh column (rows: " +
+                                 rowList(foldedRows) + ")");
+    }
     // The standard table is loaded only to count its rows; its problems are ignored. For example,
     // with 500 rows read and 600 standard ones, the note reads "rows 500 to 599".
     Course standard;
